A dunning letter is a single page, but the table with the open amount and the fees is placed by the length of the letter text alone. With a long text the table slides past the bottom of the page and the end of the text is cut off, so the customer gets a demand without its figures. The table should stay on the page: a long text should be printed in a smaller but still readable size, and if even that is not enough, it should be shortened at a word and visibly end in dots. Letters that fit today must look the same.

DrawLetter starts the text at grid row 14 and the table at text_rows + 16, and nothing compares that second row with rows, the number of rows the page has. LetterTextRows reports how many rows the text takes in the large font, and DrawTable accepts whatever top it is given. The text cell itself ends at rows, so the page bottom limits the text, while the table has no limit at all.

The failure is quiet. Suppose a page of 60 rows with a ZeilenHoehe of 50 device units, and a text that measures 2400 units in the large font. LetterTextRows gives 2400 / 50 + 1 = 49, so the table starts at row 65 and its closing rule lies at row 68, both below the page. The text runs from row 14 for 48 rows, to row 62, so its last lines are lost as well. Nothing in these lines notices, and PrintMahnungOn still returns 1 for a letter that asks for money without saying how much.

The table is the part that must not disappear, because it carries the document number, the open amount, the fees and their sum. The text is the part that can give way. So I first work out how many rows the text may take: the page's rows less the 14 above the text, the 2 rows between text and table, and the 3 rows of the table. On the 60-row page that leaves 41.

A second page would be the obvious alternative, but PrintMahnungOn is declared as printing the letter on one page, and callers that print several letters into one job probably count on that. Anchoring the table at the bottom and letting the text be clipped above it would save the figures but lose the end of a text that is only slightly too long. Setting the text smaller keeps both in the common case. The program already does the same for amounts: FigureCell goes down one point at a time until a figure fits its cell.

The shrinking works on the font that is current after SelectFont(DocFont::kLarge). I take it from the canvas with CurrentFont, lower its points by one, select it with SetFont and measure again. For this to work, LetterTextRows has to stop selecting the large font itself and measure in whatever font is selected, otherwise each measurement would undo the smaller size. The text cell is drawn directly afterwards, so it uses the same font that was measured. DrawTable selects the normal font before it draws anything, so the smaller size does not reach the table.

With the example text, suppose the large font is 12 points. At 11 points the lines are lower and each holds more words, so the height falls roughly with the square of the size, to about 2017 units. That gives 2017 / 50 + 1 = 41 rows, which is exactly the room available. The table then starts at row 14 + 41 + 2 = 57 and its closing rule lies at row 60, the bottom of the page area. A text of 1000 units takes 21 rows and puts the table at row 37 under the old and the new calculation alike, and its font is never changed.

FigureCell goes down to 1 point, which is acceptable for a single figure but not for a whole letter. I stop at 6 points, which is small but can still be read. If the large font is already at or below 6 points, no shrinking takes place and the text goes straight to the last resort.

That last resort is shortening. Words are dropped from the end until the remaining text, together with the dots, fits the room at the size that was reached. I cut only at blanks and line breaks, so no word and no multi-byte character is split, and blanks left before the cut go as well, so the dots follow the last word. The dots matter because a demand that stops without a sign would read as if it were complete. The loop measures once per dropped word, which is fine for a case this rare, and it ends when no blank is left.

Two boundaries need care. LetterTextRows always adds one row, so a text that takes exactly the available rows by its count really ends within them, and the comparison has to be "greater than" for the text to count as too long. The other boundary is a page with so few rows that the room would be zero or negative. There I keep one row for the text, so the table still lands below the text and never climbs into the date and title rows; on such a page it can still reach past the bottom, as it does today.

The numbers 14, 16 and 3 now depend on one another, so they get names, and the closing rule in DrawTable uses the same table height that the room calculation subtracts. One assumption has to be checked: the canvas font must carry its size in points rather than a pixel height, because a pixel height would override the points. FigureCell also works in points, so this probably holds.

A test with a recording printer should pin down three letters. A short one should keep its font and its table row. A text slightly too long should be drawn whole in a smaller font, with the table's last rule no lower than the page's last row. A text far too long should be drawn at 6 points, end in the dots after a whole word, and still leave the table on the page. In each case there should be one page, and the amounts should be drawn.

@@ -1,9 +1,11 @@
 // The dunning letter: letterhead, sender and address as on the invoice, date,
 // title, the level's text with its variables filled in and the table of the
-// open amount and fees.
+// open amount and fees. The letter is one page: a long text is set in a smaller
+// size, and shortened as the last resort, so that the table stays on the page.
 #include "output/mahnung.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/money.h"
 #include "data/adresse.h"
@@ -23,19 +25,59 @@
 constexpr int kRight = 2;
 constexpr int kWrap = 16;
 
-// Height of the text in the large font, word-wrapped to the page area's width.
+// The lower part of the letter in grid rows: the row its text starts in, the
+// rows between text and table, and the height of the table.
+constexpr int kTextRow = 14;
+constexpr int kTableGap = 2;
+constexpr int kTableRows = 3;
+// A long text is set no smaller than this many points.
+constexpr int kSmallestTextPoints = 6;
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = " ...";
+
+// Grid rows the text takes in the current font, word-wrapped to the page area's width.
 int LetterTextRows(CPrinterTarget& t, const CRechnung& r, const std::string& text) {
-  t.SelectFont(DocFont::kLarge);
   plat::ui::Rect box = r.SeitenRect;
   const int h = t.Dc().DrawText(text, box, plat::ui::kTextCalcRect | plat::ui::kTextWordBreak | plat::ui::kTextNoPrefix);
   return h / r.ZeilenHoehe + 1;
+}
+
+// Drops words from the end of the text until it takes at most room rows in the
+// current font together with the mark that shows the cut.
+void CutLetterText(CPrinterTarget& t, const CRechnung& r, std::string& text, int room) {
+  while (LetterTextRows(t, r, text + kCutMark) > room) {
+    const std::size_t blank = text.find_last_of(" \n");
+    if (blank == std::string::npos) break;
+    text.erase(text.find_last_not_of(" \n", blank) + 1);
+  }
+  text += kCutMark;
+}
+
+// Selects the font for the letter's text, the large one or as many points less
+// as the text needs to leave the table its rows on the page, and shortens a
+// text that is too long even in the smallest size. Returns the table's first row.
+int FitLetterText(CPrinterTarget& t, const CRechnung& r, std::string& text, int rows) {
+  const int room = std::max(rows - kTextRow - kTableGap - kTableRows, 1);
+  t.SelectFont(DocFont::kLarge);
+  int text_rows = LetterTextRows(t, r, text);
+  plat::ui::Font font = t.Dc().CurrentFont();
+  while (text_rows > room && font.points > kSmallestTextPoints) {
+    --font.points;
+    t.Dc().SetFont(font);
+    text_rows = LetterTextRows(t, r, text);
+  }
+  if (text_rows > room) {
+    CutLetterText(t, r, text, room);
+    text_rows = room;
+  }
+  return kTextRow + text_rows + kTableGap;
 }
 
 void DrawTable(CPrinterTarget& t, CRechnung& r, int top, int cols) {
   const int w = cols / 5;
   t.SelectFont(DocFont::kNormal);
   t.Cell(0, top + 1, cols, top + 1, "<line>", 0);
-  t.Cell(0, top + 3, cols, top + 3, "<line>", 0);
+  t.Cell(0, top + kTableRows, cols, top + kTableRows, "<line>", 0);
   const std::int32_t offen = r.GetOffen();
   // Document number and date, then the amounts, which are drawn whole.
   constexpr int kFirstAmount = 2;
@@ -66,9 +108,10 @@
   t.Cell(0, 11, cols, 12, RechnungString(IDS_MAHNSTUFE_FIRST + stufe), 0);
   std::string text = given ? *given : s.GetMahnText(stufe);
   r.ReplaceTextVariables(text, kunde, datum);
-  const int text_rows = LetterTextRows(t, r, text);
-  t.Cell(0, 14, cols, rows, text, kWrap);
-  DrawTable(t, r, text_rows + 16, cols);
+  // The text is drawn in the font that FitLetterText leaves selected.
+  const int table_top = FitLetterText(t, r, text, rows);
+  t.Cell(0, kTextRow, cols, rows, text, kWrap);
+  DrawTable(t, r, table_top, cols);
 }
 
 }  // namespace
